The speaker tests on the real sound server play mono turns, yet a turn can be opened with any channel count and the two-second limit on queued audio depends on that count. A swap of left and right, or a limit that counts samples as if they were mono, would pass unnoticed. Please cover stereo turns on a 48 kHz stereo speaker. The sink's monitor should record the turn sample for sample, with left and right in place. The turn should queue two seconds of both channels and no more. The existing mono checks must stay as strict as they are.

The gap is in what the speaker cases feed to the output. SinkMonitorRecordsTheSameSamples opens its turn with begin_stream("turn-1", 24000, 1), and so does MoreThanTwoSecondsAheadWaits. Both therefore run with one channel, where a sample and a frame are the same thing, and code that confuses the two behaves correctly by accident.

The channel count matters to the output's contract. I know from the declaration of ActiveStream that its bound_samples is rate × channels × 2, and that begin_stream takes the channel count as a parameter. A bound computed without the channels would still be 48000 for the mono turn at 24000 Hz, so the present case cannot tell the right formula from the wrong one.

The sample comparison has the same blind spot. It finds the first nonzero sample in the recording and compares the PCM from there with std::equal. With one channel there is no left or right to swap, so nothing in that case can show a channel error.

A 48 kHz stereo sink already exists in this file, because PacedSpeechOnStereoSink overrides sink_format to return {48000, 2}. Its comment describes its purpose as finding gaps and checking the length of paced speech. That is a different question from whether each sample arrives on its own side, so I leave those cases to their purpose and add stereo turns beside them.

I put the stereo sink into a fixture of its own, StereoSpeakerOnPulse, and derive PacedSpeechOnStereoSink from it. The override and the running helper move up with it. The new recording case needs running too, because its comment explains that a freshly loaded null sink sleeps out a first long period before it follows the latency of its streams. The paced fixture inherits both members, so its cases still get the same sink and the same wait.

I could copy the bodies of the two mono cases and change the numbers. That would leave two versions of a subtle polling loop and two versions of the chunked push, which could drift apart. I prefer three fixture helpers that take the channel count, and the rate where they need it: play_to_completion, expect_recorded and expect_two_second_bound. The mono cases then call the same code as the stereo ones.

The helpers must reproduce the mono numbers exactly, or the refactoring would weaken the existing cases. For 24000 Hz and one channel, a chunk of a fifth of a second is 4800 samples, the step the loop uses today, so the 24000 samples still go out in five pushes. The bound comes to 48000, the refused chunk to 48001 and the waiting chunk to 24000. These are the literals in the present test, and the limits on highest stay 48000 and 24000.

For the stereo turn at 48000 Hz the same formulas give a chunk of 19200 samples, and 48000 frames make 96000 samples, again five pushes. The bound becomes 192000. The refused chunk is the bound plus one whole frame, 192002 samples, so that the refusal rests on length alone and not on half a frame. The waiting chunk is 96000 samples, one second of both channels. An output that left the channels out of its bound would have a limit of 96000 and would refuse the 192000-sample push that the test requires to succeed.

The stereo PCM must make a wrong side visible. speech_like(4) gives 1, 38, 75 and 112. Negating every second sample turns two stereo frames into 1, -38, 75 and -112, so the left channel is always positive and the right one always negative. No sample is zero, because speech_like starts its values at 1. That keeps the wait on recorder.nonzero() valid, since it waits for as many nonzero samples as the PCM holds.

One error would still slip past the comparison. If the whole stream were shifted by one sample, the first nonzero value would sit on the right channel, yet the run from there would equal the PCM. For that reason expect_recorded also requires the index of the first sound to be a multiple of the channel count. With one channel that condition always holds, so it adds nothing to the mono case and takes nothing away.

The helpers use ASSERT macros, and a fatal failure inside a void helper returns only from the helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed push or a missing playback_complete event still ends the case at that point, as it does now. The log checks in SinkMonitorRecordsTheSameSamples stay in that test after the two calls, because they concern the configured device name and not the channels.

I play the stereo turn at the sink's own rate and channel count on purpose. An exact comparison is only fair when no resampling or mixing lies between the PCM and the monitor. The output probably opens the device in the sink's own format, as the exact mono comparison on a 24000 Hz mono sink suggests. At 48000 Hz and two channels the samples should then pass through unchanged in the same way.

Timing needs the same care as before. The bound helper keeps its do-while loop, so it reads queued_samples at least once even if a loaded machine lets the second chunk in before the test thread runs again. The recording case depends on unbroken playback just as the mono one does, so a long stall of the machine would break either of them. The stereo case adds a second of playback, and the stereo bound case waits about a second for room, which is a modest cost.

The two new cases pin down three facts: a stereo turn is recorded sample for sample, its first sound is on the first channel, and its queue limit counts both channels. The mono cases keep every expectation they have, including the error text "PCM chunk exceeds the two-second playback bound". All of this is test code, so the playback code itself does not change.

@@ -85,6 +85,14 @@
   return out;
 }
 
+// The same for `frames` interleaved stereo frames: the left channel is above zero and the right one below,
+// so that a sample on the wrong side shows.
+std::vector<std::int16_t> stereo_speech_like(std::size_t frames) {
+  auto out = speech_like(frames * 2);
+  for (std::size_t i = 1; i < out.size(); i += 2) out[i] = static_cast<std::int16_t>(-out[i]);
+  return out;
+}
+
 class SpeakerOnPulse : public ::testing::Test {
  protected:
   // The null sink's rate and channel count.
@@ -118,6 +126,58 @@
     return test_support::push_in_background(*output_, std::move(turn), std::move(samples));
   }
 
+  // Plays the PCM as one turn, pushed in chunks of a fifth of a second, until its completion is reported.
+  void play_to_completion(const std::vector<std::int16_t>& pcm, std::uint32_t rate, std::uint16_t channels) {
+    const std::size_t chunk = std::size_t{rate} * channels / 5;
+    ASSERT_TRUE(output_->begin_stream("turn-1", rate, channels));
+    for (std::size_t offset = 0; offset < pcm.size(); offset += chunk) {
+      const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(offset);
+      const auto count = static_cast<std::ptrdiff_t>(std::min(chunk, pcm.size() - offset));
+      auto pushed = push("turn-1", std::vector<std::int16_t>(first, first + count)).get();
+      ASSERT_TRUE(pushed) << pushed.error().message;
+    }
+    ASSERT_TRUE(output_->finish_stream("turn-1"));
+    ASSERT_TRUE(wait_event(audio_out::PlaybackEventKind::playback_complete));
+  }
+
+  // Waits for the PCM (which holds no zero sample) to reach the recorder, stops it and checks that it
+  // recorded the same samples in one unbroken run that begins on the first channel.
+  static void expect_recorded(Recorder& recorder, const std::vector<std::int16_t>& pcm,
+                              std::uint16_t channels) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (recorder.nonzero() < pcm.size() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    recorder.stop();
+    const auto recorded = recorder.samples();
+    const auto first = std::find_if(recorded.begin(), recorded.end(), [](auto s) { return s != 0; });
+    ASSERT_GE(recorded.end() - first, static_cast<std::ptrdiff_t>(pcm.size()));
+    EXPECT_EQ((first - recorded.begin()) % channels, 0) << "the first sound is not on the first channel";
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), first));
+  }
+
+  // Checks that a turn may queue two seconds of all its channels: a longer chunk is refused, and one that
+  // does not fit yet waits.
+  void expect_two_second_bound(std::uint32_t rate, std::uint16_t channels) {
+    const std::size_t bound = std::size_t{rate} * channels * 2;
+    ASSERT_TRUE(output_->begin_stream("turn-1", rate, channels));
+    auto refused = push("turn-1", speech_like(bound + channels)).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "PCM chunk exceeds the two-second playback bound");
+    ASSERT_TRUE(push("turn-1", speech_like(bound)).get());
+    auto waiting = push("turn-1", speech_like(bound / 2));
+    // Only once a second of audio has played does the second chunk fit.
+    // Looked at once at least: a loaded machine may hold this thread back until the second chunk is in.
+    std::uint64_t highest = 0;
+    do {
+      auto stream = output_->active_stream()->get();
+      ASSERT_TRUE(stream);
+      highest = std::max<std::uint64_t>(highest, stream->queued_samples->load());
+    } while (waiting.wait_for(5ms) != std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_LE(highest, bound);
+    EXPECT_GT(highest, bound / 2);
+  }
+
   TestSink sink_;
   std::optional<util::Receiver<audio::RenderChunk>> reference_;
   std::optional<audio_out::AudioOutput> output_;
@@ -128,46 +188,13 @@
   Recorder recorder;
   ASSERT_TRUE(recorder.start(sink_.name + ".monitor", StreamConfig{24000, 1, SampleFormat::i16}));
   const auto pcm = speech_like(24000);
-  ASSERT_TRUE(output_->begin_stream("turn-1", 24000, 1));
-  for (std::size_t offset = 0; offset < pcm.size(); offset += 4800) {
-    std::vector<std::int16_t> frame(pcm.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    pcm.begin() + static_cast<std::ptrdiff_t>(offset + 4800));
-    auto pushed = push("turn-1", std::move(frame)).get();
-    ASSERT_TRUE(pushed) << pushed.error().message;
-  }
-  ASSERT_TRUE(output_->finish_stream("turn-1"));
-  ASSERT_TRUE(wait_event(audio_out::PlaybackEventKind::playback_complete));
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-  while (recorder.nonzero() < pcm.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  recorder.stop();
-  const auto recorded = recorder.samples();
-  const auto first = std::find_if(recorded.begin(), recorded.end(), [](auto s) { return s != 0; });
-  ASSERT_GE(recorded.end() - first, static_cast<std::ptrdiff_t>(pcm.size()));
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), first));
+  ASSERT_NO_FATAL_FAILURE(play_to_completion(pcm, 24000, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(recorder, pcm, 1));
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find(sink_.description), std::string::npos) << line;
   EXPECT_TRUE(logs.contains("Audio output using configured speaker device="));
 }
 
-TEST_F(SpeakerOnPulse, MoreThanTwoSecondsAheadWaits) {
-  ASSERT_TRUE(output_->begin_stream("turn-1", 24000, 1));
-  auto refused = push("turn-1", speech_like(48001)).get();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "PCM chunk exceeds the two-second playback bound");
-  ASSERT_TRUE(push("turn-1", speech_like(48000)).get());
-  auto waiting = push("turn-1", speech_like(24000));
-  // Only once a second of audio has played does the second chunk fit.
-  // Looked at once at least: a loaded machine may hold this thread back until the second chunk is in.
-  std::uint64_t highest = 0;
-  do {
-    auto stream = output_->active_stream()->get();
-    ASSERT_TRUE(stream);
-    highest = std::max<std::uint64_t>(highest, stream->queued_samples->load());
-  } while (waiting.wait_for(5ms) != std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
-  EXPECT_LE(highest, 48000u);
-  EXPECT_GT(highest, 24000u);
-}
+TEST_F(SpeakerOnPulse, MoreThanTwoSecondsAheadWaits) { expect_two_second_bound(24000, 1); }
 
 TEST_F(SpeakerOnPulse, StopDropsTheQueuedAudio) {
   Recorder recorder;
@@ -201,12 +228,37 @@
   EXPECT_FALSE(output_->active_stream()->get());
 }
 
+// A 48 kHz stereo speaker.
+class StereoSpeakerOnPulse : public SpeakerOnPulse {
+ protected:
+  std::pair<std::uint32_t, std::uint16_t> sink_format() const override { return {48000, 2}; }
+
+  // A null sink loaded a moment ago still sleeps out its first long period before it follows its streams'
+  // latency; once its monitor delivers, it plays at a sound card's pace.
+  static bool running(const Recorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (recorder.samples().size() < 9600 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return recorder.samples().size() >= 9600;
+  }
+};
+
+// A turn in the speaker's own format needs no conversion, so its samples arrive unchanged.
+TEST_F(StereoSpeakerOnPulse, StereoTurnKeepsItsChannelsApart) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.start(sink_.name + ".monitor", StreamConfig{48000, 2, SampleFormat::i16}));
+  ASSERT_TRUE(running(recorder));
+  const auto pcm = stereo_speech_like(48000);
+  ASSERT_NO_FATAL_FAILURE(play_to_completion(pcm, 48000, 2));
+  expect_recorded(recorder, pcm, 2);
+}
+
+TEST_F(StereoSpeakerOnPulse, StereoTurnQueuesTwoSecondsOfBothChannels) { expect_two_second_bound(48000, 2); }
+
 // Speech paced as the backend sends it, 20 ms frames at real time, to a 48 kHz stereo speaker: what the
 // sink's monitor records has no gap inside the speech and lasts as long as the speech.
-class PacedSpeechOnStereoSink : public SpeakerOnPulse {
+class PacedSpeechOnStereoSink : public StereoSpeakerOnPulse {
  protected:
-  std::pair<std::uint32_t, std::uint16_t> sink_format() const override { return {48000, 2}; }
-
   static constexpr std::size_t kFrame = 480;  // 20 ms at 24 kHz
   // How late the fixture itself pushed a frame (a loaded machine may hold the pushing thread back).
   std::chrono::steady_clock::duration late_{0};
@@ -247,15 +299,6 @@
     }
     out.resize(out.size() / kFrame * kFrame);
     return out;
-  }
-
-  // A null sink loaded a moment ago still sleeps out its first long period before it follows its streams'
-  // latency; once its monitor delivers, it plays at a sound card's pace.
-  static bool running(const Recorder& recorder) {
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-    while (recorder.samples().size() < 9600 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    return recorder.samples().size() >= 9600;
   }
 
   // Pushes the PCM frame by frame at real time, as a network delivers it: every fifth frame comes 35 ms
